The class tests are meant to leave no class behind when one of them fails half-way, but their clean-up does not manage it. The class is unregistered while the test's window may still be open, so the call is refused and the name stays taken for later tests. The test that fills the atom table has the same weakness: an early failure leaves the table full. Every window and class that these tests make should be gone when a test ends, however it ends, so that one failure stays one failure. Tests should prove this for narrow and wide classes.

The weakness is in the order of the clean-up. `ClassTest::TearDown` calls `UnregisterClassA(kName, ...)` first and `PlatformTest::TearDown()` second, and it is the second call that closes the windows handed to `Track`. A class that still has a window cannot be unregistered, which the test `ClassWithWindowsCannotBeUnregistered` expects itself. The comment in `TearDown` names a test that failed half-way as the reason for the call, yet that is the very case in which the call can be refused. `ClassExTest::TearDown` has the same two lines in the same order.

A concrete run shows the effect. Suppose a test registers `ClassTestWindow`, creates a window of it, tracks the window and then fails an `ASSERT_` before it reaches `DestroyWindow`. Under the present lines, `UnregisterClassA` answers FALSE because one window exists, and the result is ignored. `PlatformTest::TearDown` then destroys the window, so the class is left registered with no windows at all. The next test that starts with `ASSERT_NE(Register(), 0)` gets atom 0, because the name already exists, and it fails for a reason that has nothing to do with its subject.

With the windows closed first, the same run ends differently. The window is destroyed, the class has no windows left, `UnregisterClassA` succeeds, and the next `Register()` answers a nonzero atom. The only failure reported is then the one that really happened.

The second gap is in the test that fills the atom table. It removes its classes in a loop at its very end, and the comment there says that the table would otherwise stay full for later tests. Just before that loop stands `ASSERT_TRUE(UnregisterClassA(names.front().c_str(), ...))`, and a failure of this assertion returns from the test body. The loop then never runs, and `TearDown` knows only `kName`, so every name the test registered keeps its atom. Clean-up that must always happen belongs in the fixture, not in the last lines of a body full of assertions.

I therefore put the clean-up into one base fixture, `ClassFixture`, from which both `ClassTest` and `ClassExTest` derive. It holds a set of class names, and `RemoveWindowsAndClasses` calls `CloseWindows` and then unregisters each name. `TearDown` calls that function and afterwards `PlatformTest::TearDown`. Both fixtures need exactly the same order, so writing it down once is better than correcting two copies.

A smaller correction would be to swap the two calls in each `TearDown`. I decide against it because the shared window fixture also compares the count of GDI objects at the end of its own `TearDown`, and at present the classes are unregistered, where that succeeds, before this check. `CloseWindows` is provided for a fixture that has to free something between the windows and that check, and running it a second time changes nothing. Calling it first keeps the classes gone before the count is taken. Swapping the calls would also do nothing for the names in the atom test.

The inherited `TrackClass` is another candidate, since it unregisters a class after its windows. By default it demands that unregistering succeeds, which is wrong for tests that remove their class themselves, although it has a tolerant mode. I would still have to avoid tracking the same name again on each repeated registration, and I want to run the clean-up in the middle of a test and look at the result. A small set in the fixture covers both needs.

The fixed name goes into the set through the constructor, so it is removed whichever call registered it. This matters because `ClassExTest` registers through `RegisterClassExA`, `RegisterClassExW` and `RegisterClassA`, and I do not want each of those sites to remember an extra step. Other names enter the set in `ClassTest::Register`, and only when the atom is nonzero. A refused name such as `CLASSTESTWINDOW` is therefore not recorded, and that is right, because the refused call created nothing.

A set is a better container than a vector here, because registering and unregistering one name many times then leaves a single entry. The results of `UnregisterClassA` stay ignored in the clean-up, for the reason the present comment gives: a test may have removed the class already, or may never have registered it. `Register` and `Create` stop being static, because each of them now records something in the fixture. Their calls inside the tests keep the same form.

`Create` moves to the base fixture and tracks the window it makes, so the separate `Track(w)` after each call is no longer needed. A null handle is passed on to `Track` just as the tests do today when creation is expected to fail, for example with `NoSuchClassAnywhere`. `Track` only stores the handle, so the last error that such a test reads afterwards is still the one from `CreateWindowExA`.

The two windows in the `ClassExTest` tests are not tracked at all at the moment. The risk is small, since they are destroyed a few lines later, but a failing `DestroyWindow` would leave a window that no clean-up knows, and its class could not go either. The narrow one now comes from `Create`, which changes its title from `ex` to `class test`; the checks beside it do not look at the title. The wide one comes from a counterpart, `CreateWide`, which keeps the call to `CreateWindowExW` and tracks the result.

In the atom test the closing loop becomes a call to `RemoveWindowsAndClasses`. That gives the body something worth checking: after the call, the last name must not be found any more, and `Register()` must again answer an atom of at least 0xC000. If the body returns early, `TearDown` does the same work. The first name is already unregistered at that point, so its second removal fails and is ignored, as it is now.

The order of the clean-up needs tests of its own, because otherwise it would only show its worth when something else is broken. One new test registers two names, opens a window of each and runs the clean-up without destroying anything. It then expects both windows to be gone, `UnregisterClassA` to fail with `ERROR_CLASS_DOES_NOT_EXIST` for both names, and both names to register again. Under the old order the class would survive and unregistering it would succeed at that point, so the test would fail.

The second new test does the same for `ClassExTest`, first with a narrow class and then with a wide one under the same name. The wide half matters because the clean-up always unregisters through the narrow call, and `GetClassInfoExA` must then report `ERROR_CLASS_DOES_NOT_EXIST`. The existing expectations stay in place; what changes around them is who tracks the window and who removes the class. The only new header is `<set>`, since the strings and vectors are already in use here.

@@ -4,11 +4,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace thinwin::test {
 namespace {
+
+// The clean-up both fixtures share. A test that failed half-way may leave windows and classes, and
+// a leftover class would break the next test that registers the name.
+class ClassFixture : public PlatformTest {
+protected:
+    // The fixed name is removed at the end of every test, whichever call registered it.
+    explicit ClassFixture(const char* fixedName) : m_names{fixedName} {}
+
+    void TearDown() override
+    {
+        RemoveWindowsAndClasses();
+        PlatformTest::TearDown();
+    }
+
+    // For a class registered under any other name.
+    void RemoveAtEnd(const char* name) { m_names.emplace(name); }
+
+    // The windows go first, because a class that still has one cannot be unregistered. The results
+    // of unregistering are ignored: a test that removed a class itself, or never registered it,
+    // makes the call fail harmlessly.
+    void RemoveWindowsAndClasses()
+    {
+        CloseWindows();
+        for (const std::string& name : m_names) {
+            UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
+        }
+    }
+
+    // The class may be given as a string or as an atom wrapped by MAKEINTATOM. Without WS_VISIBLE
+    // the window stays hidden, and failure is a null handle that the caller checks. The window is
+    // tracked, so a test need not reach its own DestroyWindow.
+    HWND Create(const char* className)
+    {
+        HWND window = CreateWindowExA(0, className, "class test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+        Track(window);
+        return window;
+    }
+
+private:
+    // A set, because a test may register and unregister one name thousands of times.
+    std::set<std::string> m_names;
+};
 
 // Registers window classes through the Win32 calls and checks what comes back: atoms, last-error
 // codes, class records and windows made from the class. Both fixtures register against the
@@ -16,20 +60,14 @@
 // it can be registered again, and a class can go only once its windows are destroyed. Where an
 // error code is checked, the last error is cleared just before the call, so the code read
 // afterwards belongs to that call.
-class ClassTest : public PlatformTest {
+class ClassTest : public ClassFixture {
 protected:
-    // The result of unregistering is ignored: a test that removed the class itself, or never
-    // registered it, makes the call fail harmlessly.
-    void TearDown() override
-    {
-        // A test that failed half-way may leave its class; a leftover would break the next run of the name.
-        UnregisterClassA(kName, GetModuleHandleA(nullptr));
-        PlatformTest::TearDown();
-    }
+    ClassTest() : ClassFixture(kName) {}
 
     // Nothing is asserted here. A refusal comes back as atom 0 with the last error untouched, so
-    // tests can expect failure as well as success.
-    static ATOM Register(const char* name = kName)
+    // tests can expect failure as well as success. A class that was registered is removed at the
+    // end of the test.
+    ATOM Register(const char* name = kName)
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = MessageLog::WindowProc;
@@ -39,15 +77,11 @@
         // like no brush: COLOR_BTNFACE is 15, so the field holds 16.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = name;
-        return RegisterClassA(&wc);
-    }
-
-    // The class may be given as a string or as an atom wrapped by MAKEINTATOM. Without WS_VISIBLE
-    // the window stays hidden, and failure is a null handle that the caller checks.
-    static HWND Create(const char* className)
-    {
-        return CreateWindowExA(0, className, "class test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        const ATOM atom = RegisterClassA(&wc);
+        if (atom != 0) {
+            RemoveAtEnd(name);
+        }
+        return atom;
     }
 
     // The mixed case matters: tests look the class up in other cases and expect exactly this
@@ -85,7 +119,6 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
     HWND w = Create("classtestwindow");
-    Track(w);
     ASSERT_NE(w, nullptr);
     char name[64] = {};
     // The answer is the length without the terminator, 15 here, although the size passed in counts
@@ -102,7 +135,6 @@
     // MAKEINTATOM puts the 16-bit atom in the pointer's low word with the rest zero, which is how
     // the call tells it from the address of a string.
     HWND w = Create(MAKEINTATOM(atom));
-    Track(w);
     ASSERT_NE(w, nullptr);
     char name[64] = {};
     GetClassNameA(w, name, sizeof name);
@@ -154,25 +186,23 @@
     WNDCLASSA info{};
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), names.back().c_str(), &info));
     HWND w = Create(names.back().c_str());
-    Track(w);
     EXPECT_EQ(w, nullptr);
 
     // This frees exactly one atom, which the name refused above then takes.
     ASSERT_TRUE(UnregisterClassA(names.front().c_str(), GetModuleHandleA(nullptr)));
     EXPECT_GE(Register(names.back().c_str()), 0xC000) << "an unregistered class's atom did not come back";
-    // TearDown knows only kName, so these classes must be removed here or the table would stay
-    // full for later tests in the process. The first name is already gone, and its failed call is
-    // ignored.
-    for (const std::string& name : names) {
-        UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
-    }
+    // The table is full again. TearDown would empty it too, also after a failure above; doing it
+    // here shows that later tests in the process find room. The first name is already gone, and
+    // its failed call is ignored.
+    RemoveWindowsAndClasses();
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), names.back().c_str(), &info));
+    EXPECT_GE(Register(), 0xC000) << "the table is still full";
 }
 
 TEST_F(ClassTest, UnknownClassCannotMakeAWindow)
 {
     SetLastError(ERROR_SUCCESS);
     HWND w = Create("NoSuchClassAnywhere");
-    Track(w);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
@@ -181,7 +211,6 @@
 {
     ASSERT_NE(Register(), 0);
     HWND w = Create(kName);
-    Track(w);
     ASSERT_NE(w, nullptr);
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(UnregisterClassA(kName, GetModuleHandleA(nullptr)));
@@ -195,6 +224,29 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(UnregisterClassA(kName, GetModuleHandleA(nullptr)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+// The clean-up that ends every test, run while the windows are still open, as they are when a test fails half-way.
+TEST_F(ClassTest, CleaningUpRemovesClassesThatStillHaveWindows)
+{
+    const char* const names[] = {kName, "ClassTestSecondWindow"};
+    std::vector<HWND> windows;
+    for (const char* name : names) {
+        ASSERT_NE(Register(name), 0) << name;
+        windows.push_back(Create(name));
+        ASSERT_NE(windows.back(), nullptr) << name;
+    }
+
+    RemoveWindowsAndClasses();
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window));
+    }
+    for (const char* name : names) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(UnregisterClassA(name, GetModuleHandleA(nullptr))) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST)) << name;
+        EXPECT_NE(Register(name), 0) << name << " is not free again";
+    }
 }
 
 TEST_F(ClassTest, ClassInfoGivesBackTheRegistration)
@@ -259,7 +311,6 @@
         }
         ASSERT_NE(atom, 0) << row.name;
         HWND w = Create(kName);
-        Track(w);
         ASSERT_NE(w, nullptr) << row.name;
         // Writes the last pointer-sized slot, to show the bytes exist up to the end. With 8-byte
         // pointers, 48 extra bytes give offset 40 and 65,536 give 65,528. The write answers the
@@ -282,12 +333,17 @@
 
 // Covers the extended records, which add cbSize and a small icon. Its class name differs from the
 // other fixture's, so the two cannot collide.
-class ClassExTest : public PlatformTest {
+class ClassExTest : public ClassFixture {
 protected:
-    void TearDown() override
+    ClassExTest() : ClassFixture(kName) {}
+
+    // The wide counterpart of Create: hidden, tracked, and null on failure.
+    HWND CreateWide(LPCWSTR className)
     {
-        UnregisterClassA(kName, GetModuleHandleA(nullptr));
-        PlatformTest::TearDown();
+        HWND window = CreateWindowExW(0, className, L"ex", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+        Track(window);
+        return window;
     }
 
     // A record that registers as it stands. hIconSm stays null, which the small-icon test relies
@@ -335,8 +391,7 @@
     EXPECT_EQ(GetClassInfoA(GetModuleHandleA(nullptr), kName, &plain), atom) << "one class, whichever call asks";
     EXPECT_EQ(plain.hIcon, wc.hIcon);
 
-    HWND w = CreateWindowExA(0, kName, "ex", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    HWND w = Create(kName);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(DestroyWindow(w));
 }
@@ -390,8 +445,7 @@
     EXPECT_EQ(ansi.hIconSm, wc.hIconSm);
     EXPECT_STREQ(ansi.lpszClassName, kName);
 
-    HWND w = CreateWindowExW(0, L"ClassExTestWindow", L"ex", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    HWND w = CreateWide(L"ClassExTestWindow");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowUnicode(w));
     EXPECT_TRUE(DestroyWindow(w));
@@ -403,6 +457,37 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RegisterClassExW(&wc), 0) << "a size that is not the wide record's";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The clean-up unregisters by the narrow name, which must remove a class of either form once its window is gone.
+TEST_F(ClassExTest, CleaningUpRemovesAClassOfEitherFormWithItsWindow)
+{
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+
+    const WNDCLASSEXA narrow = Filled();
+    ASSERT_NE(RegisterClassExA(&narrow), 0);
+    HWND w = Create(kName);
+    ASSERT_NE(w, nullptr);
+    RemoveWindowsAndClasses();
+    EXPECT_FALSE(IsWindow(w));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), kName, &info)) << "the narrow class is still there";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+
+    WNDCLASSEXW wide{};
+    wide.cbSize = sizeof wide;
+    wide.lpfnWndProc = DefWindowProcW;
+    wide.hInstance = GetModuleHandleA(nullptr);
+    wide.lpszClassName = L"ClassExTestWindow";
+    ASSERT_NE(RegisterClassExW(&wide), 0);
+    w = CreateWide(L"ClassExTestWindow");
+    ASSERT_NE(w, nullptr);
+    RemoveWindowsAndClasses();
+    EXPECT_FALSE(IsWindow(w));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), kName, &info)) << "the wide class is still there";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
 TEST_F(ClassExTest, AWrongSizeOrNoRecordIsRefused)
